Scan outcome is wrong in two cases where the source has gone away. If the source is lost while the abort question is open and the user then confirms the abort, the scan's outcome can carry both the aborted mark and the lost-source error. An aborted scan should carry no error. And when the source is already known to be lost as a scan begins, the scan still runs and empties the volume lists that an earlier scan filled. It should keep those lists, give a result of 0 for either kind, and still report the start and the lost source.

The rule stated in `Work` is that a lost source is reported only when the user did not stop the scan. The present code applies that rule at a single moment, right after the scan function returns, by testing `run.Stopped()`. If the stop token is not set at that moment and the source is lost, `Work` writes the text into `scan_.error` and returns a `Failed` outcome.

That moment can be too early. The abort button closes the pause gate before the user has answered, and only a confirmed abort requests the stop token. A read already under way when the gate closes can still find the source gone, and the scan can then end while the question is on screen. `run.Stopped()` is false then, not because the user wants to go on but because there is no answer yet.

The second half of the problem is in `Run`. It sets `scan_.aborted` from the kind that `Operation::Run` returns, but it never looks at `scan_.error` again. `Operation::Run` probably decides on the abort after `Work` has returned, since its contract is to send the abort sequence alone after a confirmed abort. So take a quick scan that loses its source with the question open, followed by a "Yes". Under the present lines `scan_.error` holds the text from `SourceLostText`, and `scan_.aborted` then becomes true beside it. A front end that checks the error first would treat a deliberate abort as a failure.

I want both ends of this settled. In `Work`, once the source is known to be lost, I call `run.Checkpoint()` instead of `run.Stopped()`. It waits at the gate until the question is answered, and only then reads the stop token. "Yes" gives false and no failure is claimed; "No" gives true and the lost source is reported. I test for the loss first, so a scan over a healthy source does not gain an extra wait at this point.

`Checkpoint` alone still leaves a small window, because an abort can arrive between its return and the decision in `Operation::Run`. For that reason `Work` no longer writes `scan_.error` at all. `Run` copies the error from the returned outcome, and only when its kind is `Failed`. The aborted mark and the error then come from the same value, so they cannot both be set. Clearing the error after an abort would also work, but it would keep two records of one fact that have to be held in agreement.

The other case is a source that is already lost when the scan begins. `Lost()` is sticky: once a failed read finds the source gone, every later read fails too. Both scans begin by emptying `PartitionList` and `ScanVolumeList`, so running one on such a source cannot find anything and throws away what an earlier scan found. The quick scan also sends its "No Partition drives found" row, which says something about a disk that nobody could read.

So `Work` checks for the loss right after the started notice and goes straight to the same ending as a scan that lost its source midway. I considered refusing in `Start` instead, but a refused start also returns `RangeError::None` and is documented as meaning that another operation runs, so callers would read it wrongly. Keeping the check in `Work` leaves the started notice, with the entered start sector, followed by the error message from the completion sequence.

For example, suppose an earlier scan listed two volumes, the disk was then found gone, and the user starts a thorough scan from sector 0. Today the lists are emptied, `ThoroughScan` returns 1, and the error follows. With the new behaviour the two volumes stay listed, the result stays at the 0 that the reset in `Run` gives it, and the error is the same kind of text. For a quick scan the result is 0 in both cases, but the row about no partition drives is not sent. A loss that is only discovered during the scan still goes through the scan function, and whatever result it returns is kept.

The test for a lost source is now needed in two places, and so is the ending, so I put each into a small function in the unnamed namespace. Both work from the session, and the ending also from the run context, so the class declaration does not change. The `HasSource()` guard stays in front of `Source()`, because `Source()` dereferences a pointer that is null without a source. The comment at the top of the file says that only the aborted mark comes from the outcome kind, so it has to be brought up to date.

Tests should lose the source while the gate is closed and then answer both ways: after an abort, `aborted` is true and `error` is empty; after a resume, `aborted` is false and `error` has the lost-source text. A further test should start each kind on a source whose `Lost()` is already true, with a filled `ScanVolumeList`, and check that the list is intact, the result is 0, and the started notice comes before the error message.

@@ -2,9 +2,11 @@
  * Runs one quick or thorough lost-volume scan as an Operation on the scan stop flag. Start checks
  * the entered range against the drive's size, then starts the base operation, keeps the entered
  * and widened ranges, and records the kind in ScanMode. Run resets the outcome and lets
- * Operation::Run call Work and the pause, resume, abort and completion hooks. It then marks
- * aborted from the outcome kind. The Codes tables pick each kind's process-log codes, so every
- * hook has the same shape for both kinds.
+ * Operation::Run call Work and the pause, resume, abort and completion hooks. It then takes both
+ * the aborted mark and the error from the outcome, so an aborted scan carries no error. Work
+ * leaves the scan out when the source is already lost, which keeps the volumes listed before.
+ * The Codes tables pick each kind's process-log codes, so every hook has the same shape for both
+ * kinds.
  */
 #include "flow/ScanOperation.h"
 
@@ -26,6 +28,21 @@
 constexpr Codes ThoroughCodes{DiskEvent::ThoroughScanStarted, DiskEvent::ThoroughScanPaused,
                               DiskEvent::ThoroughScanResumed, DiskEvent::ThoroughScanAborted,
                               DiskEvent::ThoroughScanCompleted};
+
+// True once a read found the session's source gone; every later read fails too.
+bool SourceIsLost(const Session& session) {
+    return session.HasSource() && session.Source().Lost();
+}
+
+// How Work ends, after the scan or instead of it. A lost source is a failure only when the user
+// did not stop the scan. The source can go away while the abort question is shown, so Checkpoint
+// waits for the answer before the stop token is read. A scan over a source that is still there
+// does not wait here.
+OperationOutcome EndOfWork(const Session& session, RunContext& run) {
+    if (SourceIsLost(session) && run.Checkpoint())
+        return {OutcomeKind::Failed, SourceLostText(session.Source())};
+    return {OutcomeKind::Completed, {}};
+}
 } // namespace
 
 ScanOperation::ScanOperation(Session& session, EventSink& sink, ScanKind kind)
@@ -51,6 +68,10 @@
     scan_ = {};
     const OperationOutcome outcome = Operation::Run();
     scan_.aborted = outcome.kind == OutcomeKind::Aborted;
+    // The error comes from the same outcome as the aborted mark: an abort confirmed after Work
+    // reported a lost source still counts as an abort alone.
+    if (outcome.kind == OutcomeKind::Failed)
+        scan_.error = outcome.error;
     return scan_;
 }
 
@@ -59,17 +80,17 @@
     // Straight to the log: a pause asked for before the worker began is
     // reported after the start.
     sink_.OnNotice({LogChannel::DiskProcessing, c.started, {}, entered_.start});
+    // Both scans begin by emptying the volume lists. On a source that is already gone they could
+    // find nothing to put back, so the lists of an earlier scan are left alone and the result
+    // stays 0.
+    if (SourceIsLost(session_))
+        return EndOfWork(session_, run);
     if (kind_ == ScanKind::Quick)
         scan_.result = QuickScan(session_, range_.start, range_.end, run);
     else
         scan_.result = ThoroughScan(session_, range_.start, range_.end, run);
-    // A lost source is reported only when the user did not stop the scan; whatever was found so
-    // far stays in scan_.
-    if (!run.Stopped() && session_.HasSource() && session_.Source().Lost()) {
-        scan_.error = SourceLostText(session_.Source());
-        return {OutcomeKind::Failed, scan_.error};
-    }
-    return {OutcomeKind::Completed, {}};
+    // The result stays in scan_ however the scan ended; Run adds the error, if there is one.
+    return EndOfWork(session_, run);
 }
 
 Question ScanOperation::AbortQuestion() const {
